The loss test is hard to read because its loop is mostly command lines. The ping before the loss is lifted and the ping after it spell out the same arguments and differ only in the number of requests and the wait. The transport names are also turned into text in two places, once for failure messages and once for the test names. Please simplify this so that the loop reads as the scenario it checks and each of these things is stated once. The commands, limits, checks, failure output and test names must stay as they are.

The loop body should tell a short story: set the loss, download, ping, lift the loss, ping again. At present the story is hidden behind two kinds of detail. The curl call takes four lines, with a URL assembled at the end of its argument list, and each ping is a full argv that the reader has to compare with the other one by eye.

The two ping calls share everything except two values. Both run in `rig.osNs()`, use `-n -q`, send at an interval of 0.2, target the same address and get a 30 second limit. The ping during the loss has `-c 10` and `-W 2`, while the one after it has `-c 5` and `-W 1`. Those two differences are the interesting part, because they say how tolerant each phase is, and they are the hardest part to spot in the present lines.

There is a second coupling. A ping result is only useful after `received` has parsed it, so each check wraps the result in that call and then prints `out` from the same object. Running ping and reading its summary always go together here. I therefore want one helper, `ping`, that takes the number of requests and the wait in seconds and returns both the counted replies and the text. The checks then become `during.received` and `after.received`, still followed by `during.out` and `after.out`.

I considered a helper that only builds the ping argv and leaves `received` alone. That would remove the repeated strings, but every call would still need `rig.run`, the namespace, the time limit and the parsing around it. Returning only the integer would be shorter still, but it would lose the ping output from the failure message, and that output is what someone needs when replies are missing. A small struct, `PingResult`, keeps both.

The download is used once per loss rate, so moving it out is about readability rather than repetition. `download` takes the rig and the target file, builds the URL from `kFar4` and `kWebPort`, and returns the plain `RunResult`. The status check and the byte comparison with `rig.blob()` stay in the loop, because they are what the test claims. With both helpers using `kFar4` directly, the local `far` has no remaining purpose and can go.

The parsing has to keep its behaviour at the edges. If ping prints "10 packets transmitted, 7 received, 30% packet loss", `received` gives 7 today and the check for at least 5 passes; with the helper, `received` in the result is 7 and the same check passes. If ping is killed at its limit or prints no summary, the regular expression finds nothing and both forms give -1, which fails the check for at least 5 as well as the check for exactly 5. The match object refers into the output string, so the number has to be read while that string is still alive; inside the helper, `r` outlives the match, so that holds.

The arguments come out the same too. `std::to_string(10)` and `std::to_string(2)` give the strings "10" and "2" that are written by hand now, and the argument order does not change. For the download, the address and port constants are 10.77.0.1 and 8080, so both forms ask for http://10.77.0.1:8080/blob, with the same connect timeout of 30, the same maximum of 120 and the same outer limit of 150 seconds.

The parameter names have a smaller duplication of the same sort. `PrintTo` writes `c.name` for a `LossCase`, and the lambda at the instantiation returns `info.param.name`. GoogleTest already provides `PrintToStringParamName`, which names a parameterised test by printing its parameter, and that printing goes through `PrintTo`. Using it leaves one place that decides the text, and the suffixes remain `Http2` and `ConnectIP`. The cost is that `PrintTo` now also has to produce valid test names, so I want a comment there saying that only letters and digits are allowed; someone who later makes the printed text more descriptive would otherwise break the instantiation.

No new test is needed, since this is the test. What it pins down stays in the loop: status 0, an unchanged blob, at least 5 of 10 replies under loss, and all 5 once the loss ends. The only visible difference is in a failing ping check, where GoogleTest quotes the expression and will show `during.received` instead of `received(during)`; the compared values and the streamed output are the same.

@@ -23,11 +23,30 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Echo replies ping counted; -1 when its summary is missing.
-int received(const RunResult& r) {
+// Fetches the far web server's blob into the file, with curl in the os namespace.
+RunResult download(Rig& rig, const std::string& file) {
+  const std::string url = "http://" + std::string(kFar4) + ":" + std::to_string(kWebPort) + "/blob";
+  return rig.run(rig.osNs(),
+                 {"curl", "-q", "-sS", "--noproxy", "*", "--connect-timeout", "30", "--max-time", "120", "-o",
+                  file, url},
+                 150s);
+}
+
+struct PingResult {
+  int received;     // echo replies ping counted; -1 when its summary is missing
+  std::string out;  // what ping printed
+};
+
+// Pings the far address from the os namespace, a request every 0.2 s; waitSeconds is ping's
+// limit for a reply (-W).
+PingResult ping(Rig& rig, int requests, int waitSeconds) {
+  auto r = rig.run(rig.osNs(),
+                   {"ping", "-n", "-q", "-c", std::to_string(requests), "-i", "0.2", "-W",
+                    std::to_string(waitSeconds), kFar4},
+                   30s);
   std::smatch m;
-  if (!std::regex_search(r.out, m, std::regex(R"((\d+) received)"))) return -1;
-  return std::stoi(m[1]);
+  const bool summary = std::regex_search(r.out, m, std::regex(R"((\d+) received)"));
+  return {summary ? std::stoi(m[1]) : -1, r.out};
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -41,6 +60,7 @@
   Transport transport;
 };
 
+// Names the tests too, so the text must be letters and digits only.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class LossRig : public ::testing::TestWithParam<LossCase> {};
@@ -54,23 +74,19 @@
   Rig rig(o);
   ASSERT_EQ(rig.error(), "");
   ASSERT_TRUE(rig.waitOnline(30s)) << rig.events();
-  const std::string far = kFar4;
   for (int percent : {1, 2, 5}) {
     SCOPED_TRACE(std::to_string(percent) + "% loss");
     ASSERT_TRUE(rig.setLoss(percent));
     const std::string file = rig.dir() + "/got-" + std::to_string(percent);
-    auto got = rig.run(rig.osNs(),
-                       {"curl", "-q", "-sS", "--noproxy", "*", "--connect-timeout", "30", "--max-time", "120", "-o",
-                        file, "http://" + far + ":" + std::to_string(kWebPort) + "/blob"},
-                       150s);
+    auto got = download(rig, file);
     EXPECT_EQ(got.status, 0) << got.out << rig.events();
     EXPECT_TRUE(fileBytes(file) == rig.blob()) << "the download came back short or changed";
-    auto during = rig.run(rig.osNs(), {"ping", "-n", "-q", "-c", "10", "-i", "0.2", "-W", "2", far}, 30s);
-    EXPECT_GE(received(during), 5) << during.out;
+    auto during = ping(rig, 10, 2);
+    EXPECT_GE(during.received, 5) << during.out;
     ASSERT_TRUE(rig.setLoss(0));
     // Sent right after the loss ends, each given a second: all come back.
-    auto after = rig.run(rig.osNs(), {"ping", "-n", "-q", "-c", "5", "-i", "0.2", "-W", "1", far}, 30s);
-    EXPECT_EQ(received(after), 5) << after.out << rig.events();
+    auto after = ping(rig, 5, 1);
+    EXPECT_EQ(after.received, 5) << after.out << rig.events();
   }
   std::string events = rig.events();
   EXPECT_EQ(count(events, R"("phase":"dialing")"), 1u) << "the session was dialled again: " << events;
@@ -78,6 +94,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, LossRig,
                          ::testing::Values(LossCase{"Http2", Transport::h2}, LossCase{"ConnectIP", Transport::connectIP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
